When a program names an icon file or a resource in UseIcon or TrayIcon, the icon is loaded in the large size. The main window's title bar and the tray show small icons, so Windows has to shrink the large picture, and a small picture drawn for that purpose in the same file goes unused. The title bar and the tray should show the small picture, and the window's large icon should stay as it is. Icons passed as handles must keep working exactly as today, and repeated calls must not pile up small icons.

LoadIconOf turns a p_variant into an icon. For a string it calls LoadImageA with LR_LOADFROMFILE and LR_DEFAULTSIZE, and falls back to LoadIconA on the program's own module. Both calls yield the system's large icon size, SM_CXICON by SM_CYICON. That suits the large icon of a window, but it is the wrong picture for a title bar or a tray.

UseIcon loads one handle this way and sends it twice with WM_SETICON, once as ICON_BIG and once as ICON_SMALL. The Add and Modify operations of TrayIconOperation hand the result of the same loader to Tray, which puts it into data.hIcon. In these three cases a small area receives a large picture and Windows scales it down. Thin lines blur, although an icon file commonly carries a separate drawing for the small size.

Take an icon file holding a 16 by 16 and a 32 by 32 picture, on a system whose small and large icon sizes are 16 and 32. Today UseIcon with that file name sets the 32 pixel picture for both ICON_BIG and ICON_SMALL, so the title bar shows a reduced copy of it. With the new lines ICON_BIG still gets the 32 pixel picture, while ICON_SMALL gets the 16 pixel one. TrayIcon with "Add" and the same name passes the 16 pixel picture to the shell.

I want a second loader, LoadSmallIconOf, instead of a changed LoadIconOf. The "hIcon" kind of Create also goes through LoadIconOf, and a program that asks for a handle there should keep getting the large icon. The new loader follows the same order, file first and then resource, so a name that resolves today resolves to the same source. It only asks for the width and height that GetSystemMetrics reports for SM_CXSMICON and SM_CYSMICON. A file with no picture of that size still loads, because LoadImageA scales the nearest one.

The resource case needs care. LoadIconA offers no choice of size, so the small loader uses LoadImageA there too. I leave out LR_SHARED on purpose: for a shared image the system can return a cached icon under the same name whatever size is requested, and UseIcon has just loaded the large one through LoadIconA. Without the flag I get the right size, but the icon then belongs to us and has to be destroyed.

That makes ownership the real work here. A p_variant that is not a string is a handle belonging to the program, and LoadSmallIconOf passes it through by calling LoadIconOf. A string always leads to an icon loaded for this one use. The type of the argument therefore tells who must destroy the icon, and no extra flag has to travel with it.

For the tray the lifetime is short. The shell makes its own copy of the icon while Shell_NotifyIconA runs, so ShowTrayIcon can load the icon, call Tray and destroy a loaded icon straight afterwards. Add and Modify both use this helper, which keeps the rule in one place. As a side effect, a program that changes its tray icon by file name every second no longer leaves one icon behind per call.

The window is different, because WM_SETICON stores the handle without copying it. The small icon has to live for as long as the window shows it. I keep it in s_hTitleIcon, and KeepTitleIcon destroys the previous one only after both WM_SETICON messages have been sent. If the next call passes a handle, the stored value becomes NULL and the earlier loaded icon is released in the same way. The large icon keeps the lifetime it has today; I don't want to mix that question into this work.

One corner deserves a check. A program can ask the window for its small icon with WM_GETICON and pass that handle back to UseIcon. Destroying the previous icon would then remove the very picture just set. KeepTitleIcon compares the old icon with the handle now shown and leaves it alone when they are equal, so it is in the program's hands from then on.

Failure paths should stay quiet, as they are now. UseIcon still returns when LoadIconOf gives nothing or when there is no main window, and it does so before the small icon is loaded, so nothing is left over. Should only the small load fail, the large handle goes to ICON_SMALL, which is exactly what happens today. In the tray, a missing first or second value becomes a default p_variant, which is a number and so a null handle, as before.

For a handle argument I considered making a reduced copy with CopyImage, but a handle holds one picture, and a copy would merely do the scaling that Windows does anyway. It would also change what WM_GETICON returns. With the icon handle a program gives to UseIcon, both ICON_BIG and ICON_SMALL therefore receive that same handle under the present and the new lines alike. The program's tests do pass such a handle, so this case has to stay identical.

A test should write a small icon file with two pictures of different colours, call UseIcon with its name and read both icons back with WM_GETICON. The two handles should differ, and GetIconInfo should report the sizes from SM_CXICON and SM_CXSMICON. A second call with a plain handle should give that handle for both. For the tray, adding and modifying by file name should return the same results as today; the picture itself is easier to judge by eye.

@@ -330,6 +330,7 @@
     // together, so a modification must pass both icon and tip again; a tip left out becomes empty.
     data.uFlags = action == NIM_DELETE ? 0 : NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = QRVTX_TRAY_MESSAGE;
+    // The shell makes its own copy during the call, so the caller may destroy the icon afterwards.
     data.hIcon = (HICON)(LONG_PTR)icon;
     // Cuts the tip to the field's size and always closes it with a zero.
     lstrcpynA(data.szTip, tip.Text(), sizeof data.szTip);
@@ -343,8 +344,36 @@
     // tried as a file first, then as a resource of the program.
     if (icon.Type() != QRVTX_VARIANT_STRING) return (HICON)(LONG_PTR)(long)icon;
     p_string name = (p_string)icon;
+    // Both ways give the large size, SM_CXICON by SM_CYICON.
     HICON loaded = (HICON)LoadImageA(NULL, name.Text(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
     return loaded ? loaded : LoadIconA(GetModuleHandleA(NULL), name.Text());
+}
+
+// The same icon in the small size of title bars and the tray. A file or resource with several
+// pictures gives the one drawn for that size, where shrinking the large one would blur it. An icon
+// loaded from a string belongs to the caller, who has to destroy it; a handle is passed through
+// and stays the program's.
+HICON LoadSmallIconOf(const p_variant& icon) {
+    if (icon.Type() != QRVTX_VARIANT_STRING) return LoadIconOf(icon);
+    p_string name = (p_string)icon;
+    const int width = GetSystemMetrics(SM_CXSMICON), height = GetSystemMetrics(SM_CYSMICON);
+    HICON loaded = (HICON)LoadImageA(NULL, name.Text(), IMAGE_ICON, width, height, LR_LOADFROMFILE);
+    if (loaded) return loaded;
+    // Not LR_SHARED: the system could then answer with the large icon it already holds under this
+    // name.
+    return (HICON)LoadImageA(GetModuleHandleA(NULL), name.Text(), IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
+}
+
+// The small icon loaded for the main window's title bar, NULL while the window shows a handle of
+// the program. The window keeps no copy, so the icon must live until another one is set.
+HICON s_hTitleIcon = NULL;
+
+// Called when the window already shows its new icon: remembers the one loaded for it (or NULL) and
+// destroys the one before, unless the program handed just that one back as the icon now shown.
+void KeepTitleIcon(HICON loaded, HICON shown) {
+    HICON previous = s_hTitleIcon;
+    s_hTitleIcon = loaded;
+    if (previous && previous != shown) DestroyIcon(previous);
 }
 
 // The standard cursors by their numbers as USECURSOR counts them
@@ -444,7 +473,8 @@
                                        : FW_NORMAL,
                               Long(v, 4), Long(v, 5), Long(v, 6));
     }
-    // An icon file or resource, or a standard icon by its number (32512 and up)
+    // An icon file or resource, or a standard icon by its number (32512 and up), always in the
+    // large size
     if (Is(kind, "hIcon"))
         return IsText(v, 0) ? Number(LoadIconOf(v[0])) : Number(LoadIconA(NULL, MAKEINTRESOURCEA(Long(v, 0))));
     if (Is(kind, "hNewPic")) {
@@ -565,15 +595,24 @@
     UnknownOperation("ImageList", op);
 }
 
+// Adds or modifies a tray icon, with the picture in the tray's small size
+bool ShowTrayIcon(DWORD action, UINT id, const p_variant& icon, const p_string& tip) {
+    HICON picture = LoadSmallIconOf(icon);
+    bool shown = Tray(action, id, Number(picture), tip);
+    // Only an icon loaded here from a string is destroyed; a handle belongs to the program.
+    if (picture && icon.Type() == QRVTX_VARIANT_STRING) DestroyIcon(picture);
+    return shown;
+}
+
 long TrayIconOperation(const p_string& op, const Values& v) {
     // Add: icon and tip, the new icon's number (0 when the shell has no tray)
     if (Is(op, "Add")) {
         // Numbers start at 1, which leaves 0 free to report a failure.
         UINT id = (UINT)InterlockedIncrement(&s_nNextTrayId);
-        return Tray(NIM_ADD, id, Number(LoadIconOf(v.empty() ? p_variant() : v[0])), Text(v, 1)) ? (long)id : 0;
+        return ShowTrayIcon(NIM_ADD, id, v.empty() ? p_variant() : v[0], Text(v, 1)) ? (long)id : 0;
     }
     if (Is(op, "Modify"))
-        return Tray(NIM_MODIFY, (UINT)Long(v, 0), Number(LoadIconOf(v.size() > 1 ? v[1] : p_variant())), Text(v, 2));
+        return ShowTrayIcon(NIM_MODIFY, (UINT)Long(v, 0), v.size() > 1 ? v[1] : p_variant(), Text(v, 2));
     if (Is(op, "Delete")) return Tray(NIM_DELETE, (UINT)Long(v, 0), 0, p_string()) ? 1 : 0;
     UnknownOperation("TrayIcon", op);
 }
@@ -646,13 +685,18 @@
 long TrayIcon(const p_variant& what, int count, ...) { QRVTX_DISPATCH(TrayIcon, Trayicon); }
 long RTF(const p_variant& what, int count, ...) { QRVTX_DISPATCH(RTF, Rtf); }
 
-// The main window's icon: a handle, an icon file or a resource of the program
+// The main window's icon: a handle, an icon file or a resource of the program.
+// A file or resource gives its large and its small picture, each for its own
+// place; a handle is a single picture and serves for both
 void UseIcon(const p_variant& icon) {
     HICON handle = LoadIconOf(icon);
     // An icon that cannot be loaded leaves the present one in place.
     if (!handle || !Main()) return;
+    HICON title = LoadSmallIconOf(icon);
     SendMessageA(Main(), WM_SETICON, ICON_BIG, (LPARAM)handle);
-    SendMessageA(Main(), WM_SETICON, ICON_SMALL, (LPARAM)handle);
+    // Without a small picture the large one stands in for it.
+    SendMessageA(Main(), WM_SETICON, ICON_SMALL, (LPARAM)(title ? title : handle));
+    KeepTitleIcon(icon.Type() == QRVTX_VARIANT_STRING ? title : NULL, handle);
 }
 
 // The mouse pointer over the main window: a standard one by its number, or
